getTriangleSlope gives different answers for triangles of the same shape but different size. A tiny flat or gently tilted triangle comes back as vertical (999999.0). A large face that is vertical for practical purposes can come back with an enormous finite slope instead. The slope should depend on the shape and tilt of the triangle and not on its size, with the vertical and horizontal tolerances applied as if the normal had length 1. Triangles whose corners are collinear up to rounding should count as vertical at any ordinary size. Unit-sized triangles in everyday use must keep their present slopes.

getTriangleSlope takes the normal n from VelkGeUtils::getNormal and compares its components directly with two fixed tolerances. If n.z lies within plus or minus KoGeContext::gTol.equalPoint(), the face is vertical. If n.x and n.y both lie within plus or minus m_triangleFaceIsHorizontal, the slope is 0.0. Otherwise the result is the plan length of n divided by n.z.

The trouble is that getNormal is documented as unnormalised: its length is twice the triangle's area. Halving every side therefore divides each component by four, while the tolerances stay where they are. The division at the end is immune to this, because the scale cancels in the ratio. The two tests before it are not, so they partly measure the size of the triangle when they should measure only its direction.

Take the corners (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 1e-6). The normal is about (0, -1e-12, 1e-12), and the true slope is 1. With the default equal-point tolerance of 1e-10, n.z passes the vertical test and the present result is 999999.0. The flat triangle (0, 0, 4), (1e-6, 0, 4), (0, 1e-6, 4) meets the same fate: its n.z is also about 1e-12, so it is reported as vertical before the horizontal test is reached.

Large faces err in the other direction. The corners (0, 0, 0), (1000, 0, 0) and (0, 1e-8, 1000) give a normal of about (0, -1e6, 1e-5). Here n.z is well above 1e-10, so the present code divides and returns about -1e6 over 1e-5 in magnitude, that is 1e11. Shrink the same shape by a factor of 1000 and n.z becomes about 1e-11, which yields 999999.0. One shape thus gets two answers.

I want both tolerances to act on the unit normal. Rather than dividing n by its length, I multiply each tolerance by that length and compare it with the absolute value of the component. The two forms are mathematically equivalent, but this one needs no division and so no special handling for a zero normal. It also leaves n itself untouched, so a face that is sloped both before and after still goes through the same final expression on the same operands and gets the same double.

A relative test alone would introduce a new fault. When the corners are collinear, rounding can leave a normal of roughly 1e-17 that points in an arbitrary direction. Today the absolute limit usually catches it as vertical. Scaled to length 1, that noise would look like a perfectly good normal and produce an arbitrary slope. I therefore need a separate check for triangles without meaningful area, and that check has to be relative too.

For that check I compare the length of the normal with the square of the longest side. Twice the area divided by the longest side squared equals the triangle's height over that side divided by the side, so it is a pure number. If it is within the equal-point tolerance, the face counts as vertical, which matches what a zero normal already gets. For corners such as (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), the longest side squared is 1.26, so the limit is 1.26e-10 and rounding noise falls far below it. The side lengths are taken in 3d, because a vertical face can have almost no extent in plan.

VelkGeUtils::getSlope accepts a tolerance, so passing it a scaled one looks tempting. It is documented as never negative, however, whereas the function here must keep the sign of n.z for clockwise corners, and it takes no horizontal tolerance. Keeping the classification in local helpers beside the constants avoids both problems. A small FaceKind enumeration lets getTriangleSlope state what it returns for each kind, while the helper alone deals with tolerances.

With the new tests, the tiny tilted triangle has a normal length of about 1.41e-12 and a longest side squared of 3e-12. It passes the area check, its n.z far exceeds 1e-10 times the length, and the slope comes out as 1, provided the horizontal tolerance is small, as it probably is. The tiny flat one gives 0.0. For the large face the vertical limit becomes about 1e-4, so an n.z of 1e-5 falls inside it and the result is 999999.0.

Some edge cases need care. A zero normal is caught by the area check, because zero is not greater than zero. Past both vertical checks, n.z is strictly larger in magnitude than a non-negative limit, so the divisor cannot be zero. A NaN coordinate fails every comparison and still reaches the division, as it does now. A host that sets m_triangleFaceIsHorizontal will find it acting on the direction of the normal, so large faces with a very slight tilt may now count as horizontal; that follows from the goal and is worth telling such a host.

The existing tests use unit-sized triangles and expect 999999.0, 0.0, 1.0 and -1.0, all of which still hold. New tests should take one sloped, one flat and one nearly vertical shape, scale each by factors such as 1e-6 and 1000, and require the same answer at every scale. A collinear case with inexact decimals should pin 999999.0, and a reversed tiny triangle should confirm that the negative sign survives.

@@ -1,18 +1,22 @@
 /*
  * Derives the mean elevation, centroid and slope of one triangle from its corners, sorts three
  * points by elevation and builds a progress text. The geometry works on its arguments alone, apart
- * from the shared tolerances the slope reads. The two callback setters hand their pointer on to
- * VelkSurfaceFileCallbacks and keep nothing here.
+ * from the shared tolerances the slope reads. Those are applied as if the triangle's normal had
+ * length 1, so a triangle's slope depends on its shape and tilt and not on its size. The two
+ * callback setters hand their pointer on to VelkSurfaceFileCallbacks and keep nothing here.
  */
 #include "VelkSurfaceUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VelkSurfaceRes.h"
 #include "VelkSurfaceTin.h"
 #include "VelkSurfaceTolerances.h"
 #include "foundation/VelkSurfaceFileCallbacks.h"
+#include "platform/geometry/KoGePoint3d.h"
 #include "platform/geometry/KoGeTol.h"
+#include "platform/geometry/KoGeVector3d.h"
 #include "platform/math/VelkGeUtils.h"
 
 namespace {
@@ -21,6 +25,37 @@
 constexpr double kVerticalFaceSlope = 999999.0;
 // "%s (step %d of %d)": a task text, the step and the step count.
 constexpr unsigned kStepOfStepsText = 1046;
+
+enum class FaceKind { kVertical, kHorizontal, kSloped };
+
+// The square of the longest side in 3d. Like the length of the unnormalised normal it is an area,
+// so the two can be compared whatever the size of the triangle.
+double getLongestSideSquared(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& c)
+{
+    return std::max({(b - a).lengthSqrd(), (c - b).lengthSqrd(), (a - c).lengthSqrd()});
+}
+
+// True when the component of a normal of the given length would be within tol of zero if the
+// normal had length 1. The tolerance is scaled, not the normal, so a zero length is harmless.
+bool isZeroOnUnitNormal(double component, double length, double tol)
+{
+    return std::abs(component) <= tol * length;
+}
+
+// Tells how a face lies from its unnormalised normal and the square of its longest side.
+FaceKind getFaceKind(const KoGeVector3d& n, double longestSideSquared)
+{
+    const double tol = KoGeContext::gTol.equalPoint();
+    const double length = n.length();
+    // The length over the squared side is the triangle's height relative to its longest side.
+    // Corners that are collinear up to rounding leave a normal of arbitrary direction; they count
+    // as vertical, and so does a zero normal.
+    if (length <= tol * longestSideSquared) return FaceKind::kVertical;
+    if (isZeroOnUnitNormal(n.z, length, tol)) return FaceKind::kVertical;
+    const double h = VelkSurfaceTolerances::m_triangleFaceIsHorizontal;
+    if (isZeroOnUnitNormal(n.x, length, h) && isZeroOnUnitNormal(n.y, length, h)) return FaceKind::kHorizontal;
+    return FaceKind::kSloped;
+}
 
 } // namespace
 
@@ -69,12 +104,15 @@
 double VelkSurfaceUtils::getTriangleSlope(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& c)
 {
     const KoGeVector3d n = VelkGeUtils::getNormal(a, b, c);
-    const double tol = KoGeContext::gTol.equalPoint();
-    // Tested first, so a zero normal counts as vertical and the division below never gets a
-    // divisor this small.
-    if (-tol <= n.z && n.z <= tol) return kVerticalFaceSlope;
-    const double h = VelkSurfaceTolerances::m_triangleFaceIsHorizontal;
-    if (-h <= n.x && n.x <= h && -h <= n.y && n.y <= h) return 0.0;
+    switch (getFaceKind(n, getLongestSideSquared(a, b, c))) {
+    case FaceKind::kVertical:
+        return kVerticalFaceSlope;
+    case FaceKind::kHorizontal:
+        return 0.0;
+    case FaceKind::kSloped:
+        // n.z is not zero here, so the division below is safe.
+        break;
+    }
     // The sign follows n.z: a normal of (3, 4, 10) gives 0.5, and (3, 4, -10) gives -0.5.
     return std::sqrt(n.x * n.x + n.y * n.y) / n.z;
 }
